The session program can take its script from standard input by giving "-" as the script file, but the scene has no such choice: "-" as the scene file is treated as the path of a file with that name. A generated scene must therefore be saved to disk first. Make "-" as the scene file read the scene from standard input, with messages naming it "<stdin>" and read errors detected. If the script would come from standard input too, by "-" or interactively, refuse with a message and status 2 before reading anything. A file really called "-" stays reachable as "./-".

The two inputs of this program are not treated alike. In runScript, a scriptFile equal to "-" goes straight to std::cin under the name "<stdin>". In readScene, the only special case is an empty sceneFile, which selects the demo text. Any other value goes to open, so "-" is looked up as a path in the current directory. Someone who generates a scene with another tool has to write it to a file before this program can use it.

A concrete case shows the difference. Take sceneFile "-", no script file, no interactive option, and the line "shape A 4" on standard input. Under the present lines, open is called with "-". Unless a file of that name exists, it gives null, readScene gives false, and run returns 2 while the piped line goes unread. With the new lines, the shape is read from std::cin, the session is built on it, and the built-in "scene" and "show" script runs. The status is then 0, provided that both commands succeed and the output is intact.

The reading itself needs little. The readScene overload that takes a stream and a source name already does the work for the demo and for files, so standard input becomes a third caller of it, with std::cin and "<stdin>". I reuse that name because runScript already gives it to the same stream, and a user should meet one name for one input.

Passing std::cin to that overload is not enough, however. It detects a failed read through in.bad() and readError(in), while the comment in runScript says that standard input reads through C's stdin, whose read errors do not reach the stream's state. Without a further check, a scene cut short by a failing read would look complete and would be built from the shapes read so far. That is worse than an error, because the status could still be 0.

runScript already has the right test, std::ferror(stdin) applied only when the stream is std::cin. I move it into a small helper, hasStandardInputFailed, and call it from both places, so that the scene and the script agree on what a failed read is. For the script the condition stays the same: the same three tests are joined in the same order. For the demo text and for named files the helper gives false, so their results do not change either.

The reason given with that message still comes from readError or, failing that, from errno, which the overload clears before it reads. For standard input readError has nothing to offer, so errno supplies the reason. It is probably the one left by the failed read, since nothing between that read and the test is meant to set it. If it happens to be 0, the message simply ends without a system reason, which is acceptable.

The source name is also needed after the read. buildScene reports an allocation failure at the line of the shape, and it chooses the name itself: "<demo>" for an empty sceneFile, the file's name otherwise. With "-" and a shape on line 3, it would print "-:3", while a malformed line 3 would be reported under "<stdin>". I therefore derive the name in one function, getSceneSource, and use it in both places. The demo and named files keep the names that they have today.

The harder question is what happens when both inputs ask for standard input. The scene is read to the end of the stream, so a script on the same stream would find nothing left. The run would then succeed with a script of zero commands and status 0, which hides the mistake completely. I would rather refuse the combination with a clear message and status 2. For sceneFile "-" and scriptFile "-", the output becomes "<stdin>: cannot give both the scene and the script".

An alternative is to split standard input between the two, with a separator line after the scene. That would add a rule to the scene text, which is read by SessionScene and not here, and would make a piped scene differ from the same scene in a file. Clearing the end-of-file state for an interactive session would only make sense on a terminal and would do nothing for a pipe. Refusing is simple and leaves room for either idea later.

The refusal has to come before the session is made and before the scene is read. Otherwise the user may type or pipe a whole scene only to be told that the options conflict. So run must know in advance whether the script will use standard input. Today that decision exists only as the order of the branches in runScript: "-" first, then a named file, then the interactive option.

Repeating that order in a second condition would invite the two to drift apart. I put the decision in isScriptOnStandardInput and let runScript use it as well. It gives the interactive option's value when scriptFile is empty, and otherwise tells whether scriptFile is "-". This keeps the present precedence: a named script file together with the interactive option still runs the file, so such a run may take its scene from standard input without being refused.

With one condition covering both uses, the two branches of runScript that read std::cin become one. What separates them is the prompt. Only the interactive option prompts, and only on a terminal, so the merged branch requires an empty scriptFile and a true isatty. A script of "-" typed at a terminal still gets neither the greeting nor the prompt, and the greeting's text is unchanged. The built-in script needs no new condition, because sceneFile is not empty for "-" and so "scene" then "show" is chosen already.

One existing use changes its meaning: a file literally called "-" can no longer be given as the scene by that bare name. The script side has the same limit, and "./-" still reaches such a file. As main hands the parsed options to SessionProgram, the option parser has to let "-" through as a scene file. I expect it does, since it must accept "-" for the script, but that and its help text still have to be checked.

Tests should redirect standard input and pin down four things. A valid scene given through "-" runs the built-in script and gives 0. A malformed line is reported under "<stdin>" with its line number and gives 2. A failing read, for example with a directory as standard input, gives 2 and runs no command. Finally, "-" for the scene together with "-" for the script, or with the interactive option, gives the refusal and leaves the transcript empty, while a named script file beside the interactive option is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Drives one run of the session: it reads the scene text, builds the session's shapes from it,
  * then feeds a script to a SessionRunner and turns the outcome into an exit status. The scene
- * comes from a named file, or from the built-in demo when no scene file is named. The runner's
+ * comes from a named file, from standard input when that name is "-", or from the built-in demo
+ * when no scene file is named; standard input gives the scene or the script, not both. The runner's
  * reports go to a JSON or a text printer. Files are read through SessionDescriptorBuffer, so
  * readError can recover a failed read's errno after the stream has ended. Messages go through
  * report, and before the status is given the transcript is flushed and checked, then the error
@@ -33,15 +34,58 @@
 
 namespace VoSession {
 
+namespace {
+
+// The file name that asks for standard input, for the scene as for the script; a file that bears
+// this very name is reached as "./-".
+const char *const standardInputName = "-";
+// What messages call standard input.
+const char *const standardInputSource = "<stdin>";
+
+bool isSceneOnStandardInput(const SessionOptions &options) {
+    return options.sceneFile == standardInputName;
+}
+
+// A script file, when one is given, comes before the interactive option.
+bool isScriptOnStandardInput(const SessionOptions &options) {
+    if (options.scriptFile.empty()) {
+        return options.interactive;
+    }
+    return options.scriptFile == standardInputName;
+}
+
+// The scene's name in messages, where a line number may follow it.
+std::string getSceneSource(const SessionOptions &options) {
+    if (options.sceneFile.empty()) {
+        return "<demo>";
+    }
+    return isSceneOnStandardInput(options) ? standardInputSource : options.sceneFile;
+}
+
+// True when in is standard input and a read of it failed. It reads through C's stdin, whose read
+// errors do not reach the stream's state: without this they look like the end of the input.
+bool hasStandardInputFailed(const std::istream &in) {
+    return &in == &std::cin && std::ferror(stdin) != 0;
+}
+
+} // namespace
+
 SessionProgram::SessionProgram(const SessionOptions &given, std::ostream &output,
                                std::ostream &errors)
     : options(given), out(output), err(errors) {}
 
-// The status is chosen in order. It is 2 when the scene cannot be read or built, before any
-// command runs. It is also 2 when the script's read failed, the transcript or error stream lost
-// output, or the runner was cut short. Otherwise it is 1 when at least one command failed and 0
-// when none did: a script with one bad command and intact output gives 1.
+// The status is chosen in order. It is 2, before any command runs, when the scene and the script
+// would both come from standard input, or when the scene cannot be read or built. It is also 2 when
+// the script's read failed, the transcript or error stream lost output, or the runner was cut
+// short. Otherwise it is 1 when at least one command failed and 0 when none did: a script with one
+// bad command and intact output gives 1.
 int SessionProgram::run() {
+    // The scene is read to the end of its input, so a script on the same input would be empty and
+    // seem to succeed: the pair is refused before anything is read.
+    if (isSceneOnStandardInput(options) && isScriptOnStandardInput(options)) {
+        report(standardInputSource, "cannot give both the scene and the script", 0);
+        return 2;
+    }
     auto owned = std::make_unique<Session>(options.limits);
     SessionScene scene(owned->getNodeNames(), options.limits);
     // buildScene runs only when the scene text parsed, and it may reset owned, which is why the
@@ -68,16 +112,21 @@
     return runner.getNbFailures() > 0 ? 1 : 0;
 }
 
-// With no scene file the demo scene text is read under the name "<demo>". The stream is built even
-// when open gave null, but the null test comes first, so nothing is read from it then.
+// With no scene file the demo scene text is read, and with "-" standard input, to its end and with
+// no prompt. For a named file the stream is built even when open gave null, but the null test comes
+// first, so nothing is read from it then.
 bool SessionProgram::readScene(SessionScene &scene) {
+    const std::string source = getSceneSource(options);
     if (options.sceneFile.empty()) {
         std::istringstream demo(SessionDemo::scene());
-        return readScene(scene, demo, "<demo>");
+        return readScene(scene, demo, source);
+    }
+    if (isSceneOnStandardInput(options)) {
+        return readScene(scene, std::cin, source);
     }
     const std::unique_ptr<SessionDescriptorBuffer> file = open(options.sceneFile);
     std::istream in(file.get());
-    return file != nullptr && readScene(scene, in, options.sceneFile);
+    return file != nullptr && readScene(scene, in, source);
 }
 
 bool SessionProgram::readScene(SessionScene &scene, std::istream &in, const std::string &source) {
@@ -91,7 +140,7 @@
         err << error << std::endl;
         return false;
     }
-    if (in.bad() || readError(in) != 0) {
+    if (in.bad() || readError(in) != 0 || hasStandardInputFailed(in)) {
         report(source, "cannot read the file", readError(in) != 0 ? readError(in) : errno);
         return false;
     }
@@ -105,8 +154,7 @@
     if (failed != nullptr) {
         session.reset(); // what it holds may leave too little memory for the message
 
-        report((options.sceneFile.empty() ? "<demo>" : options.sceneFile) + ":" +
-                   std::to_string(failed->line),
+        report(getSceneSource(options) + ":" + std::to_string(failed->line),
                "out of memory building shape " + SessionText::quote(failed->name), 0);
     }
     return failed == nullptr;
@@ -115,10 +163,16 @@
 // "-" reads standard input with no prompt, and a named file is read from disk. The interactive
 // option reads standard input, prompting on the error stream only when standard input is a
 // terminal. Otherwise a built-in script runs: the demo script with the demo scene, or "scene" then
-// "show" with a scene file.
+// "show" with any other scene.
 bool SessionProgram::runScript(SessionRunner &runner) {
-    if (options.scriptFile == "-") {
-        return runScript(runner, std::cin, "<stdin>", nullptr);
+    if (isScriptOnStandardInput(options)) {
+        // Without a script file it is the interactive option that asks for standard input.
+        const bool prompted = options.scriptFile.empty() && isatty(STDIN_FILENO) != 0;
+        if (prompted) {
+            err << "vo-shape-session: \"help\" lists the commands; \"quit\" or end of input leaves"
+                << std::endl;
+        }
+        return runScript(runner, std::cin, standardInputSource, prompted ? &err : nullptr);
     }
     if (!options.scriptFile.empty()) {
         const std::unique_ptr<SessionDescriptorBuffer> file = open(options.scriptFile);
@@ -132,14 +186,6 @@
         }
         return file != nullptr && runScript(runner, in, options.scriptFile, nullptr);
     }
-    if (options.interactive) {
-        const bool terminal = isatty(STDIN_FILENO) != 0;
-        if (terminal) {
-            err << "vo-shape-session: \"help\" lists the commands; \"quit\" or end of input leaves"
-                << std::endl;
-        }
-        return runScript(runner, std::cin, "<stdin>", terminal ? &err : nullptr);
-    }
     std::istringstream builtIn(options.sceneFile.empty() ? SessionDemo::script() : "scene\nshow\n");
     return runScript(runner, builtIn, options.sceneFile.empty() ? "<demo>" : "<scene>", nullptr);
 }
@@ -149,9 +195,7 @@
     // The runner gives the errno of the read that ended it, used as the reason when the stream's
     // own buffer holds none.
     const int error = runner.run(in, source, prompt, out);
-    // Standard input reads through C's stdin, whose read errors do not reach the stream's state.
-    const bool failed =
-        in.bad() || readError(in) != 0 || (&in == &std::cin && std::ferror(stdin) != 0);
+    const bool failed = in.bad() || readError(in) != 0 || hasStandardInputFailed(in);
     if (failed) {
         // The transcript so far is flushed first so that the error line follows it when both
         // streams share a terminal.
